In verify, the table and the JSON report each look up a differing setting in the module's readout and decide for themselves what it means when the setting is not there. That rule is written twice, so the two reports could drift apart about the same module. Have both draw on a single definition of a setting's status, with the output of both reports unchanged.

`ModuleText` and the loop in `DifferencesJson` both start with `readout.Find(difference.key)` and then handle a null result in their own way. `ModuleText` checks `setting != nullptr` before it compares the status with `SettingStatus::Unsupported`, and otherwise falls through to `ShownOrUnknown`. The JSON loop uses a conditional expression that turns null into `SettingStatus::Unknown`. The two agree today, but only because two differently worded pieces of code happen to say the same thing. If someone later decides that an absent setting should count as something else, one report can change while the other does not.

I want one small function, `StatusInReadout`, which takes the readout and a key and returns a `SettingStatus`, with null mapped to `Unknown`. Both places then work with a plain status and no longer handle a pointer. I also considered storing the status in `Difference` when the list is made, which would spare the reports the lookup altogether. That would probably change the signatures of the report functions and their calls as well, which is a lot of movement for one shared rule. A function next to `ModuleText` removes the duplication and leaves every signature alone.

Take a module that has no working mode, so that the entry for "mode" has the status `Unsupported`. Under the present lines `ModuleText` finds a non-null pointer with that status and returns "not supported", while the JSON loop sets `status` to `Unsupported`. Under the new lines `StatusInReadout` returns `Unsupported` to both, so the table still says "not supported" and the JSON still gets the same status. Now take a key for which `Find` gives null. At present `ModuleText` skips its early return and calls `ShownOrUnknown`, and the JSON loop picks `Unknown`. With the new function both receive `Unknown`, which is not `Unsupported`, so the table takes the same `ShownOrUnknown` path and the JSON status is again `Unknown`.

The order inside `ModuleText` matters and has to stay. The status is tested before the value is looked at, because a setting the module lacks and a setting whose reading failed can both come with an empty value, and only the status tells them apart. The present comment above `ModuleText` also describes only the cases where there is no value, although the function returns the value too when there is one, so I reword it while I am there. The remark about null moves to the new function, since that becomes the place where null is handled.

No result is meant to change, so a test should pin down that the two reports agree. A readout with an unsupported setting that the profile holds should give "not supported" in the table and "unsupported" in the JSON, which is the word `StatusWord` uses. A setting whose reading failed should give "unknown" in both. The case of an absent setting is harder to reach through the command, because a readout normally carries an entry for each setting, so it probably needs a hand-built `ModuleReadout`.

@@ -40,14 +40,22 @@
   std::string profile;
 };
 
-// What the module has of a setting when it is not a value: "unknown" or "not supported".
+// What the read found out about the setting `key`. The table and the JSON both take the status
+// from here, so that they cannot disagree about the same module.
+SettingStatus StatusInReadout(const ModuleReadout& readout, std::string_view key) {
+  // Find may give null for a setting absent from the readout; such a setting counts as one whose
+  // reading failed.
+  const SettingReport* setting = readout.Find(key);
+  return setting != nullptr ? setting->status : SettingStatus::Unknown;
+}
+
+// The module's side of a difference as the table shows it: the value, or "unknown" or "not
+// supported" when there is none.
 std::string ModuleText(const ModuleReadout& readout, const Difference& difference, bool withKey) {
-  // Find may give null for a setting absent from the readout; such a setting takes the
-  // ShownOrUnknown path like one with an empty value.
-  const SettingReport* setting = readout.Find(difference.key);
   // Tested before the value is looked at, so that a setting the module lacks is told apart from
   // one whose reading failed.
-  if (setting != nullptr && setting->status == SettingStatus::Unsupported) return "not supported";
+  const SettingStatus status = StatusInReadout(readout, difference.key);
+  if (status == SettingStatus::Unsupported) return "not supported";
   return ShownOrUnknown(difference.key, difference.module, withKey);
 }
 
@@ -100,10 +108,9 @@
   document["compared"] = compared;
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (const Difference& difference : list) {
-    const SettingReport* setting = readout.Find(difference.key);
-    // A setting missing from the readout is reported with the status Unknown, so "moduleStatus" is
-    // filled in every row.
-    const SettingStatus status = setting != nullptr ? setting->status : SettingStatus::Unknown;
+    // There is a status even for a setting missing from the readout, so "moduleStatus" is filled
+    // in every row.
+    const SettingStatus status = StatusInReadout(readout, difference.key);
     // The module's value can be null, as it may not be known; the profile's side has a value in
     // each row and goes through ShownValue. Both are masked unless `withKey` is set.
     rows.push_back({{"setting", difference.key},
